When a batch is counted wrong in the wheel batch tests but no number in it is wrong by itself, the failure message gives no hint where the fault lies. A failed count should also say how far into the batch the count goes wrong and at which number, so faults that depend on batch size or position can be reproduced.

When a path's count differs from the reference's, expect_count retries the numbers in batches of one and reports the first that gets a wrong answer there. That suits a faulty divisibility test, but not a fault that needs company, such as a mistake in the handling of a partly filled vector. In that case no single number fails, so the message has only the two totals and the batch size to offer. Such a batch can hold thousands of numbers, and the reader has to cut it down by hand.

The useful fact is a beginning of the batch that is counted wrong although the same beginning with one number fewer is counted right. I find it by bisection between right, which starts at 0, and wrong, which starts at the whole batch that has just failed. Trying every length in turn would also work, but it means thousands of counts for a large batch, whereas halving needs about twelve for 4096 numbers. The expected count of each beginning comes from the answers in prime, so the reference does not run again. Two errors can cancel out at some lengths, so the beginning found need not be the shortest wrong one. It is still one where a single added number turns a right count into a wrong one, which is what I want to know.

Take forty primes and a path that loses the 33rd, 1373, only when more than 32 numbers are passed together. Today the message says that 39 of 40 were counted and 40 expected, and culprit names no number. With the bisection the lengths tried are 20, 30, 35, 32 and 33, and the message ends with "wrong already for its first 33 numbers, the last of them 1373". If instead the fifth of eight primes is wrong even alone, culprit names it as before, and the new part says the first 5 numbers.

An empty batch needs care: the loop does not run and there is no last number, so the message leaves that part out. The empty beginning is assumed right without being counted, and the comment says so. The new work comes after the early return for equal counts, so passing checks do nothing extra and what passes or fails stays the same. No new test case is needed, since this only runs once a check has already failed.

@@ -84,7 +84,9 @@
 
     // The path's count of a batch against the count of the reference's
     // answers, prime[i] for batch[i]; when they differ, the first number
-    // that gets the wrong answer in a batch of its own is named.
+    // that gets the wrong answer in a batch of its own is named, and a
+    // beginning of the batch that is counted wrong while one number fewer
+    // is counted right (as no numbers at all are taken to be).
     void expect_count(const std::vector<std::uint32_t>& batch, const std::vector<bool>& prime) const
     {
         std::size_t primes = 0;
@@ -99,8 +101,19 @@
                 culprit = std::to_string(batch[i]);
                 break;
             }
+        std::size_t right = 0;
+        std::size_t wrong = batch.size();
+        while (wrong - right > 1) {
+            const std::size_t middle = right + (wrong - right) / 2;
+            const std::size_t expected = std::count(prime.begin(), prime.begin() + middle, true);
+            if (count({batch.begin(), batch.begin() + middle}) == expected)
+                right = middle;
+            else
+                wrong = middle;
+        }
+        const std::string last = batch.empty() ? "" : ", the last of them " + std::to_string(batch[wrong - 1]);
         FAIL() << GetParam().name << ": counted " << counted << " of " << batch.size() << ", expected " << primes
-               << "; wrong by itself: " << culprit;
+               << "; wrong by itself: " << culprit << "; wrong already for its first " << wrong << " numbers" << last;
     }
 
     // The numbers split by the reference's answers into primes and
